sshsig_verify does three jobs in one body: it reads the decoded blob, checks the fields, and assembles the signed data with pointer arithmetic. The bound on the assembled data is argued in a comment in the middle, the magic is spelled out a second time as characters, and the hash name is compared again after it has been accepted. That makes the code hard to review, although its input is hostile. Separate reading the blob from rebuilding the signed data, and state the buffer's size once with its justification. Results, refusal texts, their order and the handling of `signer` must stay as they are.

The body of sshsig_verify starts by calling dearmor to fill `blob`, and then everything else happens in the same scope. It compares the magic, sets up an SshReader, copies the key into `key_bytes`, checks the fields, extracts the Ed25519 signature, builds `data` and calls ed25519_verify. Someone who wants to review only the parsing, or only the construction of the signed message, has to read both and keep track of about a dozen locals.

The part I most want to isolate is the assembly of the signed data. Today `signed_len` is computed from `hash.p + hash.len - signed_fields`, then `digest` is set to `data + kMagicSize + signed_len`, and the digest itself goes to `digest + 4` before its length bytes are filled in. Finally, the total length is added up again inside the ed25519_verify call. This arithmetic is correct, but it is spread over several statements, and the last sum has to agree with all the earlier offsets.

There are also small duplications. The array `data` is initialized with the characters 'S', 'S', 'H', 'S', 'I', 'G', although `kMagic` already holds them and the memcmp at the top uses it. If one copy differed from the other, a blob could pass the magic check and then never verify. The hash name is also compared with "sha512" twice, once to accept it and once more to choose the digest.

I want two helpers and one small struct in the anonymous namespace. read_blob takes the decoded bytes and the expected namespace, and it either refuses or fills a Signature. write_signed_data takes that Signature and the message, writes the bytes to be verified and returns their length. After that, sshsig_verify is a short sequence: dearmor, read_blob, write_signed_data, ed25519_verify, and the copy to `signer`.

Signature should carry only what the later steps need: the key, the range of signed fields, whether the hash is SHA-512, and a pointer to the Ed25519 signature. The separate namespace, reserved and hash strings can remain locals of read_blob, because nobody uses them once they are checked. The signed fields must be kept as one range of the blob rather than re-encoded from the parsed strings, since the existing comment says that they are signed as they stand in the blob.

The struct raises a lifetime question. `signed_fields` and `ed25519` point into the blob, so they are valid only while the blob lives. In sshsig_verify the blob is a local array declared before the Signature, and it outlives every use of it. The struct's comment should say this, and should say that the key, in contrast, is a copy.

I considered building the signed data inside the blob itself, by writing the magic just before the signed fields and the digest string over the signature. That would avoid the second large array, but the signature would have to be copied out first, and correctness would then depend on how the sizes of neighbouring fields relate. For a verifier of hostile input I prefer a separate buffer whose bound can be stated in one sentence.

That bound should become a constant, `kMaxSignedData`, defined next to `kMagicSize`. It keeps the present expression: `kMagicSize + kSshsigMaxBlob + 4 + kSha512Size`, which is 6 + 4096 + 4 + 64 = 4170 bytes. The justification is also the same: the signed fields are a part of the blob, so they are shorter than the blob. With the name available, the comment on write_signed_data can tell a caller exactly how much room `out` must have.

As a first example, take a blob with the namespace "vardo", an empty reserved string and the hash "sha512". The signed fields take 9 + 4 + 10 = 23 bytes, counting the four-byte length of each string. Today ed25519_verify receives 6 + 23 + 4 + 64 = 97 bytes, and the digest's length field is 00 00 00 40. With write_signed_data the pointer advances by 6 and then by 23, the digest string follows, and the returned length is again 97. With "sha256" both ways give 65 bytes and a last length byte of 0x20.

As a second example, take armored text that decodes to only four bytes. Today `static_cast<size_t>(blob_len) < kMagicSize` is true and the reason is "not an SSH signature". In read_blob the test becomes `len < kMagicSize` with `len` equal to 4, so the reason is the same. The check still comes before the subtraction in the SshReader initializer, so `len - kMagicSize` cannot wrap. The cast from int is then needed only once, at the call, after a negative `blob_len` has already returned.

The order of the refusals matters, because a blob with two faults reports the first one found. I keep the checks in sequence by leaving them where they are and letting the function around them become read_blob. The hash test turns into a stored flag, `sig.sha512`, followed by the test for "sha256", so an unknown name is still refused before the Ed25519 signature is read. The field range is recorded only after everything has been accepted.

`signer` must not be written on a failure. The key therefore goes into `sig.key`, just as it goes into the local `key_bytes` now, and the memcpy to `signer` stays after the successful ed25519_verify. Passing `signer` straight to read_blob would save a copy, but it would hand the caller a key whose signature has not been verified. The code in the archive directory that calls sshsig_verify passes a `signer` buffer of its own, so this guarantee is worth preserving exactly.

One detail of initialization changes without any visible effect. The initializer of `data` gives only six characters, so the language zeroes the remaining 4164 bytes on each call. write_signed_data writes every byte that it counts in its result, including the three zero bytes of the length field, so the buffer can start uninitialized. The Signature, on the other hand, starts as `{}`, which preserves the null starting value that `ed25519_signature` has today. The comment at the top of the file also has to name the new division of work, since it currently says that sshsig_verify walks the blob.

Tests should pin down the behaviour from outside, through sshsig_verify. Valid signatures made with "sha512" and with "sha256" should both return 0 and yield the right key, because they exercise both digest lengths. A changed message should give "the SSH signature does not verify" and leave a prefilled `signer` untouched. A blob shorter than the magic, an unknown hash name, and a blob with both an unknown hash and a malformed signature would confirm the refusals and their order. The declaration of sshsig_verify stays the same, so its callers and the fuzz targets need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Verifies an armored SSH signature of a message with an Ed25519 key. dearmor joins the base64
- * between the BEGIN and END lines and decodes it into a blob on the stack. sshsig_verify then
- * walks that blob with an SshReader in a fixed order: magic, version, key, namespace, reserved
- * string, hash name and signature. It rebuilds the signed data from these and hands it to
- * ed25519_verify.
+ * between the BEGIN and END lines and decodes it into a blob on the stack. read_blob walks that
+ * blob with an SshReader in a fixed order: magic, version, key, namespace, reserved string, hash
+ * name and signature, and fills a Signature with what the verification needs. write_signed_data
+ * rebuilds the signed data from it, and sshsig_verify hands that to ed25519_verify.
  */
 #include "lib/sshsig.h"
 
@@ -21,6 +21,10 @@
 
 constexpr char kMagic[] = "SSHSIG";
 constexpr size_t kMagicSize = sizeof kMagic - 1;
+
+// Room for any signed data: the magic, the signed fields, which are a part of the blob and so
+// shorter than it, and the digest as a string, a four-byte length and at most 64 bytes.
+constexpr size_t kMaxSignedData = kMagicSize + kSshsigMaxBlob + 4 + kSha512Size;
 
 // Joins the base64 lines between the armor lines and decodes them into `blob` of `size` bytes.
 // Returns the blob's length, or -1.
@@ -73,6 +77,17 @@
 
 bool is(const Bytes &b, const char *text) { return ssh_bytes_are(b.p, b.len, text); }
 
+// What the verification needs of a blob whose fields have been checked. `signed_fields` and
+// `ed25519` point into the blob, so they are valid only while the blob lives; the key is a copy.
+struct Signature {
+  unsigned char key[kEd25519KeySize];
+  // The namespace, the reserved string and the hash's name, each with its length, as they stand
+  // in the blob.
+  Bytes signed_fields;
+  bool sha512;                  // the message is hashed with SHA-512, otherwise with SHA-256
+  const unsigned char *ed25519; // kEd25519SignatureSize bytes
+};
+
 // Reads the string of an Ed25519 signature: string "ssh-ed25519", string of 64 bytes.
 int read_signature(const Bytes &b, const unsigned char *&signature, const char **reason) {
   SshReader r = {b.p, b.len};
@@ -101,26 +116,39 @@
   return kSha256Size;
 }
 
-} // namespace
+// Writes the signed data to `out`, which has room for kMaxSignedData bytes: "SSHSIG", the signed
+// fields and string H(message). Returns its length.
+size_t write_signed_data(const Signature &sig, const void *message, size_t message_len,
+                         unsigned char *out) {
+  unsigned char *p = out;
+  memcpy(p, kMagic, kMagicSize);
+  p += kMagicSize;
+  memcpy(p, sig.signed_fields.p, sig.signed_fields.len);
+  p += sig.signed_fields.len;
+  // The digest is written first, at p + 4; its four-byte big-endian length goes before it,
+  // 00 00 00 40 for SHA-512.
+  size_t digest_len = digest_of(sig.sha512, message, message_len, p + 4);
+  memset(p, 0, 3);
+  p[3] = static_cast<unsigned char>(digest_len);
+  p += 4 + digest_len;
+  return static_cast<size_t>(p - out);
+}
 
-int sshsig_verify(const char *text, size_t len, const char *ns, const void *message,
-                  size_t message_len, unsigned char signer[kEd25519KeySize], const char **reason) {
-  unsigned char blob[kSshsigMaxBlob];
-  int blob_len = dearmor(text, len, blob, sizeof blob, reason);
-  if (blob_len < 0)
-    return -1;
+// Reads the blob of a signature made in namespace `ns` into `sig`, checking every field. Whether
+// the signature verifies is left to the caller.
+int read_blob(const unsigned char *blob, size_t len, const char *ns, Signature &sig,
+              const char **reason) {
   // The magic is six raw bytes, not an SSH string with a length.
-  if (static_cast<size_t>(blob_len) < kMagicSize || memcmp(blob, kMagic, kMagicSize) != 0)
+  if (len < kMagicSize || memcmp(blob, kMagic, kMagicSize) != 0)
     return ssh_refuse(reason, "not an SSH signature");
-  SshReader r = {blob + kMagicSize, static_cast<size_t>(blob_len) - kMagicSize};
+  SshReader r = {blob + kMagicSize, len - kMagicSize};
   uint32_t version;
   if (!ssh_read_u32(r, version) || version != 1)
     return ssh_refuse(reason, "unsupported SSH signature version");
   Bytes key, name, reserved, hash, signature;
-  unsigned char key_bytes[kEd25519KeySize];
   if (!read(r, key))
     return ssh_refuse(reason, "truncated SSH signature");
-  if (ssh_key_from_blob(key.p, key.len, key_bytes, reason) < 0)
+  if (ssh_key_from_blob(key.p, key.len, sig.key, reason) < 0)
     return -1;
   // The namespace, the reserved string and the hash's name are signed as they stand in the blob;
   // ssh-keygen signs and verifies an empty reserved string only.
@@ -133,29 +161,33 @@
     return ssh_refuse(reason, "the signature was made for another namespace");
   if (reserved.len)
     return ssh_refuse(reason, "the SSH signature's reserved field is not empty");
-  if (!is(hash, "sha512") && !is(hash, "sha256"))
+  sig.sha512 = is(hash, "sha512");
+  if (!sig.sha512 && !is(hash, "sha256"))
     return ssh_refuse(reason, "unsupported hash algorithm in the SSH signature");
-  const unsigned char *ed25519_signature = nullptr;
-  if (read_signature(signature, ed25519_signature, reason) < 0)
+  if (read_signature(signature, sig.ed25519, reason) < 0)
     return -1;
-  // The signed data: "SSHSIG", the signed fields and string H(message).
-  size_t signed_len = static_cast<size_t>(hash.p + hash.len - signed_fields);
-  // signed_len is less than the blob's length, so the magic, the signed fields and a 64-byte
-  // digest string always fit.
-  unsigned char data[kMagicSize + kSshsigMaxBlob + 4 + kSha512Size] = {'S', 'S', 'H',
-                                                                       'S', 'I', 'G'};
-  memcpy(data + kMagicSize, signed_fields, signed_len);
-  unsigned char *digest = data + kMagicSize + signed_len;
-  size_t digest_len = digest_of(is(hash, "sha512"), message, message_len, digest + 4);
-  // The digest was written at digest + 4; its four-byte big-endian length goes before it, 00 00 00
-  // 40 for SHA-512.
-  memset(digest, 0, 3);
-  digest[3] = static_cast<unsigned char>(digest_len);
-  if (!ed25519_verify(ed25519_signature, key_bytes, data, kMagicSize + signed_len + 4 + digest_len))
+  sig.signed_fields = {signed_fields, static_cast<size_t>(hash.p + hash.len - signed_fields)};
+  return 0;
+}
+
+} // namespace
+
+int sshsig_verify(const char *text, size_t len, const char *ns, const void *message,
+                  size_t message_len, unsigned char signer[kEd25519KeySize], const char **reason) {
+  unsigned char blob[kSshsigMaxBlob];
+  int blob_len = dearmor(text, len, blob, sizeof blob, reason);
+  if (blob_len < 0)
+    return -1;
+  Signature sig = {};
+  if (read_blob(blob, static_cast<size_t>(blob_len), ns, sig, reason) < 0)
+    return -1;
+  unsigned char data[kMaxSignedData];
+  size_t data_len = write_signed_data(sig, message, message_len, data);
+  if (!ed25519_verify(sig.ed25519, sig.key, data, data_len))
     return ssh_refuse(reason, "the SSH signature does not verify");
   // The key reaches `signer` only once the signature verifies; on any failure `signer` is left as
   // it was.
-  memcpy(signer, key_bytes, kEd25519KeySize);
+  memcpy(signer, sig.key, kEd25519KeySize);
   return 0;
 }
 
